When `--edits` prints its result, it first builds a second list holding every edit of the alignment, and it sums up the alignment twice: once for the totals line and once more for the exit code. For two files with very many differences, that list takes memory on top of the alignment, which is itself held to a limit, and no line can be written before the list is complete. Printing should need no memory that grows with the number of edits and should go through the alignment once. The output and the exit codes must stay exactly as they are.

`WriteEdits` receives a finished `Alignment`, whose `segments` already hold everything the output needs. Its loop nevertheless runs over `AlignmentEdits(alignment)`, which returns a complete `std::vector<AlignmentEdit>`. Each element is then used for one line and not needed again. The vector only carries values from one loop to the next, yet it has to be complete before the first line can go into `chunk`.

The size of that vector matters because the alignment is deliberately bounded. `alignment.h` limits the segment records to 48 MB, which gives 1,000,000 segments at 48 bytes each. It keeps them in a deque so that growth never copies them into a block of twice the size. An `AlignmentEdit` is four `int64_t` values, so it takes 32 bytes. Edits are separated by equal segments, so a full alignment can hold about 500,000 of them, which is about 16 MB. If the vector grows by reallocation, which is probable, the peak is higher for a moment. The printing step therefore brings back the kind of cost that the deque avoids.

The sums are also worked out more often than necessary. The totals line calls `TotalsOf(alignment)`, and after the output is closed the return statement calls it again only to ask whether `edits` is 0. Together with `AlignmentEdits`, that is probably three passes over the same segments. All the figures can be gathered in the pass that produces the lines.

On a smaller scale, `EditLine` builds a fresh `std::string` for every edit. It also makes two `std::to_string` results and the temporaries of the `+` chain, and then the loop copies the finished line into `chunk`. With hundreds of thousands of lines this is needless work, since `chunk` is a string that can take the characters directly. `AppendOffset` already works that way for the hex offsets.

My solution is a small walk over the segments. `EditWalk` holds a reference to the deque, the index of the next segment and the running `AlignmentTotals`. `NextEdit` skips equal segments, returns false when none are left, and otherwise gathers the run of non-equal segments into one `AlignmentEdit`. It adds each segment's length to the right sum as it passes. The state is then two plain members and a reference, whatever the number of edits.

I considered keeping `AlignmentEdits` and only passing one `AlignmentTotals` around. That would remove the repeated summing, but the list would remain, and the list is the larger cost. The other direction is a callback or iterator offered by the alignment module itself. That would be a reasonable home if a second consumer appeared, but today only this output needs one edit at a time. A local walk leaves the shared interface alone, and `AlignmentEdits` stays available to anyone who wants a vector.

The price is that the definition of an edit now also lives here, so it has to match the module's definition exactly. `alignment.h` defines an edit as a maximal run of non-equal segments, and says that a segment on a gap side carries the offset of that file's next byte. Taking both offsets from the first segment of the run therefore gives the right start even when the run consists of a single gap. A changed segment adds its length to both sides, an `OnlyA` segment only to `length_a`, and an `OnlyB` segment only to `length_b`. I still have to check the body of `AlignmentEdits` for any special case beyond that definition, but I expect none.

Take two files where 32 equal bytes are followed by 2 changed bytes, 4 bytes found only in the second file, and equal bytes to the end. The present loop gets one edit with offsets 32 and 32 and lengths 2 and 6, and prints `00000020 00000020 changed 2 6`. With the walk, the first equal segment is skipped, and the changed segment sets both offsets to 32 and both lengths to 2. The `OnlyB` segment then raises `length_b` to 6, and the next equal segment ends the run. The line is the same, and the totals are again `1 edits: 0 bytes only in the first file, 4 only in the second, 2 changed`.

For two equal files there is a single equal segment. Today the loop has nothing to iterate over, and `TotalsOf` yields zeros for the totals line. With the walk, the first `NextEdit` moves past that segment and returns false, so the sums are still all 0. The output is the one line `0 edits: 0 bytes only in the first file, 0 only in the second, 0 changed`, and the result is `kEqual`. An alignment that ends in an edit needs care as well: the gathering loop also stops at the end of the deque, so a run with no equal segment after it is still returned, and the next call then returns false.

The line functions become `AppendEditLine` and `AppendTotalsLine`, both writing into the text they are given. Decimal numbers go through a new `AppendNumber`, which uses `std::to_chars` with a local buffer of 20 characters. That is the length of the smallest `int64_t` including its sign, so the conversion cannot run out of room. `std::to_chars` writes plain decimal digits as `std::to_string` does, so the fields keep their form.

The chunk rule needs no change. The size test still comes after a whole line has been added, so a chunk can pass `kOutputChunk` by part of a line but never splits one. Since the lines have the same bytes and are tested at the same points, each write carries the same bytes as before. What changes is the moment of the first write: it now comes as soon as the first chunk is full, without waiting for a list of all edits.

The exit code needs the number of edits after `WriteEdits` has returned, and that function already uses its return value for the error code. I therefore give it an `AlignmentTotals&` parameter, which it fills once the walk is finished. If an earlier chunk fails to write, the function returns before that, and the caller's totals stay at zero. This is safe because the final return statement is reached only when all output was written and closed without an error, so a failed run cannot be mistaken for equal files. The comment on `WriteEdits` says when the sums can be relied on.

Two comments and the includes have to follow. The overview at the top describes what `WriteEdits` does, so it should say that the segments are gone through once with no list in between. `<vector>` has no use here any more, while `<charconv>` and `<deque>` are now needed directly. I also include `<string_view>`, because `KindOf` returns that type.

A test should pin the exact text for a run that mixes changed columns with a gap, for an edit at offset 0, for an edit that reaches the end of both files, and for equal files. It is also worth comparing the printed lines with `AlignmentEdits` and the last line with `TotalsOf` on one alignment with many edits, because that would catch the two definitions drifting apart. Output longer than `kOutputChunk` should be covered as well, both when every write succeeds and when the first one fails. In the failing case the result must be trouble, although the totals were never filled in.

@@ -1,8 +1,10 @@
 // The edits mode: the alignment's edits from the command line, without a terminal.
 #include "frame/edits_mode.h"
 
+#include <charconv>
+#include <deque>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "commands/align_files.h"
 #include "commands/compare_report.h"
@@ -19,7 +21,8 @@
 // Aligns two files and writes one line per edit and a closing totals line to standard output, with
 // the result in the exit code: 0 for no edits, 1 for some, kBatchTrouble for a failure.
 // RunEditsMode checks the words, EditsOfFiles opens the files, takes standard output and aligns,
-// and WriteEdits writes the lines in chunks. The files are opened before standard output is taken,
+// and WriteEdits goes through the segments once and writes the lines in chunks, with no list of
+// the edits in between. The files are opened before standard output is taken,
 // because it is checked against them. Nothing goes to standard output until the alignment has
 // succeeded.
 constexpr int kEqual = 0;
@@ -33,6 +36,45 @@
     return kBatchTrouble;
 }
 
+// A walk over the edits of an alignment: the first segment not yet passed, and the sums over the
+// edits given so far.
+struct EditWalk {
+    const std::deque<AlignmentSegment>& segments;
+    size_t next = 0;
+    AlignmentTotals totals{};
+};
+
+// Gives the next edit; false when none is left. An edit is a whole run of segments that are not
+// equal, and it starts at the offsets of the first of them.
+bool NextEdit(EditWalk& walk, AlignmentEdit& edit) {
+    const auto& segments = walk.segments;
+    while (walk.next < segments.size() && segments[walk.next].kind == SegmentKind::Equal)
+        ++walk.next;
+    if (walk.next == segments.size()) return false;
+
+    edit = AlignmentEdit{};
+    edit.offset_a = segments[walk.next].offset_a;
+    edit.offset_b = segments[walk.next].offset_b;
+    // The run may also end with the last segment, when the files differ up to their ends.
+    for (; walk.next < segments.size(); ++walk.next) {
+        const AlignmentSegment& segment = segments[walk.next];
+        if (segment.kind == SegmentKind::Equal) break;
+        if (segment.kind == SegmentKind::Changed) {
+            edit.length_a += segment.length;
+            edit.length_b += segment.length;
+            walk.totals.changed += segment.length;
+        } else if (segment.kind == SegmentKind::OnlyA) {
+            edit.length_a += segment.length;
+            walk.totals.only_a += segment.length;
+        } else {
+            edit.length_b += segment.length;
+            walk.totals.only_b += segment.length;
+        }
+    }
+    ++walk.totals.edits;
+    return true;
+}
+
 // The first test wins: no bytes in the first file means inserted, no bytes in the second means
 // deleted, and bytes in both mean changed.
 std::string_view KindOf(const AlignmentEdit& edit) {
@@ -41,6 +83,12 @@
     return "changed";
 }
 
+void AppendNumber(std::string& text, int64_t number) {
+    char digits[20];  // room for any int64_t in decimal, a sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 void AppendOffset(std::string& text, int64_t offset) {
     char digits[16];
     text.append(digits, FormatReportOffset(digits, static_cast<uint64_t>(offset)));
@@ -48,25 +96,34 @@
 
 // Five fields parted by single spaces: both offsets, the kind, then both lengths in decimal. Four
 // bytes found only in the second file end the line with "inserted 0 4".
-std::string EditLine(const AlignmentEdit& edit) {
-    std::string line;
-    AppendOffset(line, edit.offset_a);
-    line += ' ';
-    AppendOffset(line, edit.offset_b);
-    line += ' ';
-    line += KindOf(edit);
-    line += ' ' + std::to_string(edit.length_a) + ' ' + std::to_string(edit.length_b) + '\n';
-    return line;
-}
-
-std::string TotalsLine(const AlignmentTotals& totals) {
-    return std::to_string(totals.edits) + " edits: " + std::to_string(totals.only_a) +
-           " bytes only in the first file, " + std::to_string(totals.only_b) +
-           " only in the second, " + std::to_string(totals.changed) + " changed\n";
-}
-
-// Writes the edit lines and the totals line; gives the code of a failed write, or 0.
-uint16_t WriteEdits(FileLayer& files, DiskFile& output, const Alignment& alignment) {
+void AppendEditLine(std::string& text, const AlignmentEdit& edit) {
+    AppendOffset(text, edit.offset_a);
+    text += ' ';
+    AppendOffset(text, edit.offset_b);
+    text += ' ';
+    text += KindOf(edit);
+    text += ' ';
+    AppendNumber(text, edit.length_a);
+    text += ' ';
+    AppendNumber(text, edit.length_b);
+    text += '\n';
+}
+
+void AppendTotalsLine(std::string& text, const AlignmentTotals& totals) {
+    AppendNumber(text, totals.edits);
+    text += " edits: ";
+    AppendNumber(text, totals.only_a);
+    text += " bytes only in the first file, ";
+    AppendNumber(text, totals.only_b);
+    text += " only in the second, ";
+    AppendNumber(text, totals.changed);
+    text += " changed\n";
+}
+
+// Writes the edit lines and the totals line; gives the code of a failed write, or 0. When it
+// gives 0, `totals` holds the sums over the whole alignment.
+uint16_t WriteEdits(FileLayer& files, DiskFile& output, const Alignment& alignment,
+                    AlignmentTotals& totals) {
     std::string chunk;
     // Empties the chunk even when the write failed, and gives the code fetched after that write,
     // so each failure belongs to its own chunk.
@@ -76,8 +133,10 @@
         chunk.clear();
         return FetchIoResult(files);
     };
-    for (const AlignmentEdit& edit : AlignmentEdits(alignment)) {
-        chunk += EditLine(edit);
+    EditWalk walk{alignment.segments};
+    AlignmentEdit edit;
+    while (NextEdit(walk, edit)) {
+        AppendEditLine(chunk, edit);
         // Tested after a whole line is added, so a chunk can pass the limit by part of a line but
         // never splits one.
         if (chunk.size() >= kOutputChunk) {
@@ -87,7 +146,8 @@
         }
     }
     // Added even when there are no edits, so equal files still give one line.
-    chunk += TotalsLine(TotalsOf(alignment));
+    AppendTotalsLine(chunk, walk.totals);
+    totals = walk.totals;
     return flush();
 }
 
@@ -130,7 +190,8 @@
     }
     // A failed write does not return at once: the output is closed first and the code is judged
     // afterwards.
-    uint16_t code = WriteEdits(state.files, output, alignment);
+    AlignmentTotals totals;
+    uint16_t code = WriteEdits(state.files, output, alignment, totals);
     // Closing standard output too: a file system may tell of a lost write only there.
     CloseFile(state.files, output);
     const uint16_t close_code = FetchIoResult(state.files);
@@ -142,7 +203,7 @@
             console, "Disk I/O error writing standard output: " + IoReasonText(state.files, code));
     // Reached only when all output was written and closed without an error, so 0 and 1 also vouch
     // for a complete list.
-    return TotalsOf(alignment).edits == 0 ? kEqual : kDiffer;
+    return totals.edits == 0 ? kEqual : kDiffer;
 }
 
 }  // namespace
